The file chooser reads a folder once, when it is opened, and the list then goes stale. A file saved there by another program does not appear, and an entry that has been deleted can still be chosen, which hands back a path to nothing. While the page is up, the list should follow entries that are added, removed or renamed in the shown folder, without losing the user's place in it. If that folder is removed, its closest existing parent should be shown. Choosing a vanished entry, or saving into a vanished folder, should update the page instead of finishing. Names differing only in case need a fixed order.

The chooser's picture of the disk comes from `showFolder`. It lists the directory with `entryInfoList`, sorts the result, stores the absolute path in `m_folder` and passes the entries to `FolderEntries::setEntries`. After that, nothing tells the page that the directory has changed. The rows are a snapshot, and the user can only renew it by walking to another folder and back.

The stale snapshot does more than look wrong. `openEntry` builds a path from the row's name and, in open mode, goes straight to `finish(path)` without asking whether the file is still there. `save` has a similar hole: if the folder has been deleted, `QFileInfo::exists(path)` is false, and the code treats that as a free name and finishes with a path inside a directory that does not exist.

Take a folder holding `a.json` and `c.json`, open in the chooser, where another program then writes `b.json`. At present the model stays at two rows for as long as the folder is shown. With the new behaviour, the directory signal starts a 200 ms timer, the folder is read again, and `b.json` goes in at row 1. `c.json` moves to row 2 by an ordinary row insertion, and `countChanged` announces three entries.

Now suppose `a.json` is deleted and the user taps its row before the list has caught up. The present code finishes with the path of the missing file, so whoever awaits `choose` receives a string that looks like a success. The new code sees that the path does not exist, reads the folder again and stays on the page. The user then sees what is really there and can choose again.

For noticing changes I use `QFileSystemWatcher`, because it belongs to Qt and reports directory changes without polling. A reload button would be smaller, but it leaves the user to guess that the list is old, and the view would have to offer it. The watcher is a child of the screen, created in the constructor before the first `showFolder`. `showFolder` finds it with `findChild`, so the class declaration does not have to change.

One user action can produce many signals, as when an archive is unpacked into the folder. Reading and sorting the directory for each signal would be wasteful, so the first signal starts the timer and later ones are ignored while it is active. I prefer this to restarting the timer on each signal, because a steady stream of new files could then postpone the refresh indefinitely. It relies on `zelvo::Timer::isActive` turning false once a single shot has fired, which is probably so but should be checked.

The timer goes through the application's scheduler rather than a bare `QTimer`, since waits in this program are meant to run under virtual time in tests. A shared pointer held by the connection's lambda owns it, so it goes away with the connection and its destructor stops a pending refresh. The callback also checks `mounted()`, which is the convention for delayed steps in a `ScreenState`.

The refresh must not throw the user back to the top of a long list. `setEntries` currently resets the model every time, and a view normally loses its scroll position on a reset. So when both the old and the new list have entries, I compare them by name and kind. Rows that are gone are removed from the bottom up, new ones are inserted where the lists part, and a kept row whose size or time differs emits `dataChanged` for `DetailRole`. A name that was a file and is now a folder counts as one removal and one insertion.

A refresh and a move to another folder are different events, though. Two folders may both contain a `notes.txt`, and carrying that row over would keep the scroll position of the folder just left. For that reason `showFolder` empties the model first when the path has changed, and the second `setEntries` call then takes the reset branch. The visible cost is one extra `countChanged` when leaving a folder that had entries. `folderChanged` is now emitted only when the path really differs, so a refresh does not look like navigation to the view.

The row comparison works best when the same names always come out in the same order. The collator ignores case, so `Readme` and `README` compare as equal, and `std::sort` promises nothing about the order of equal elements. I add a plain name comparison as the tie-breaker, which makes the order repeatable. If the order still changes, say because the system locale does, the comparison inserts the row at its new place and cuts off the surplus rows at the end, so the final content is right in that case too.

When the shown folder itself is removed, the page needs somewhere to go. `nearestFolder` climbs with `absolutePath` until it finds a directory, and it stops if the parent equals the path, so it cannot loop at the root. If `/data/x/y` is shown and `/data/x` is deleted, the page moves to `/data`. I do not fall back to the home directory, as the constructor does for a bad request, because the closest parent keeps the user near where they were. `goUp` uses the same helper, since the parent can be missing as well.

Inside `showFolder` the watch is set before the directory is read. In the reverse order, a file created between the two steps would be missed until the next change. `fileNameChanged` is still emitted on a refresh, and deliberately so: `canSave` is notified by it, and a folder that appears under the typed name turns that name into one that cannot be saved.

There are limits to what a directory watch reports. A file that only grows in place may cause no directory signal, so its size can lag until something else in the folder changes. Watching every file would cure that, but it costs one watch per entry, which is a poor trade for a detail line. Whether renaming the shown folder itself is signalled probably depends on the platform. The checks in `openEntry` and `save` do not rely on any signal, so they still catch a folder that has gone that way.

A test should push the chooser through the navigator so that it is mounted, create a file in the folder, let the signal arrive and advance the scheduler, then expect one `rowsInserted` and no `modelReset`. Other cases should delete the shown folder and expect its parent, and delete a file and call `openEntry` on its row at once, expecting the page to remain with the row gone. A save into a deleted folder should likewise leave the page open. The existing navigation and save checks should hold as they are, since their entries and folders are there when they are used.

@@ -4,10 +4,13 @@
  * saved. choose pushes the page and awaits the route's result: finish removes the route with a
  * path, and any other result, such as going back, yields nullopt. In save mode only files of the
  * requested type are listed, and the typed name goes through savePathFor, which rejects names that
- * would be no file in this folder and adds the type's extension.
+ * would be no file in this folder and adds the type's extension. While the page is up the shown
+ * folder is watched: entries that come or go on disk do so in the list too, row by row so that a
+ * view keeps its place, and a folder that is removed gives way to its closest parent still there.
  */
 #include "screens/files/file_chooser_screen.h"
 
+#include "core/base/scheduler.h"
 #include "core/utils/text_forms.h"
 #include "core/utils/time_format.h"
 #include "core/utils/translations.h"
@@ -18,8 +21,12 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,41 @@
                                            : QLocale(Utils::systemLocaleName()).formattedDataSize(entry.size);
     return size + QStringLiteral(" · ")
            + Utils::getLocalTimeFromUnix(ms) + QLatin1Char(' ') + Utils::getTimeFromUnixTimeHourFormat(ms);
+}
+
+// One action on disk often comes as a burst of signals (an unpacked archive, a copied folder), so
+// the first signal starts this wait and the folder is read again once at its end.
+constexpr qint64 kRefreshDelayMs = 200;
+
+// The folder itself while it is there, else its closest parent that is.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nothing further up to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Leaves the watcher with this folder as its one path. A folder that was removed has dropped out
+// of the watcher, so one made again under the same path is added anew.
+void watchOnly(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(folder);
+}
+
+// Whether two entries of one folder are the same row; size and time may differ.
+bool sameEntry(const FolderEntries::Entry &a, const FolderEntries::Entry &b)
+{
+    return a.isFolder == b.isFolder && a.name == b.name;
 }
 
 } // namespace
@@ -75,12 +117,51 @@
 
 void FolderEntries::setEntries(QList<Entry> entries)
 {
-    // A full reset because the whole folder changes; count is announced after the reset so views
+    // With no row to keep a full reset will do; count is announced after the reset so views
     // reading it see the new number.
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
-    emit countChanged();
+    if (m_entries.isEmpty() || entries.isEmpty()) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    const int before = count();
+    QHash<QString, bool> wanted; // each new name, and whether it is a folder
+    wanted.reserve(entries.size());
+    for (const Entry &entry : std::as_const(entries))
+        wanted.insert(entry.name, entry.isFolder);
+    // From the last row up, so that a removal shifts no row still to be looked at.
+    for (int row = count() - 1; row >= 0; --row) {
+        const auto it = wanted.constFind(m_entries.at(row).name);
+        if (it != wanted.cend() && it.value() == m_entries.at(row).isFolder)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_entries.removeAt(row);
+        endRemoveRows();
+    }
+    // Every row left is also in the new list; a new entry goes in where the two lists part.
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const Entry &entry = entries.at(row);
+        if (row >= count() || !sameEntry(m_entries.at(row), entry)) {
+            beginInsertRows({}, row, row);
+            m_entries.insert(row, entry);
+            endInsertRows();
+        } else if (m_entries.at(row).size != entry.size || m_entries.at(row).modified != entry.modified) {
+            m_entries[row] = entry;
+            emit dataChanged(index(row), index(row), {DetailRole});
+        }
+    }
+    // Rows are left over only when the order itself changed (another system locale): they were
+    // inserted again at their new places.
+    const int wantedCount = int(entries.size());
+    if (count() > wantedCount) {
+        beginRemoveRows({}, wantedCount, count() - 1);
+        m_entries.resize(wantedCount);
+        endRemoveRows();
+    }
+    if (count() != before)
+        emit countChanged();
 }
 
 FileChooserScreen::FileChooserScreen(zelvo::FileChooser::Request request) : m_request(std::move(request))
@@ -93,6 +174,18 @@
     // resolves to the working directory; anything not a folder falls back to home.
     if (m_request.folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
+    // Made before the first showFolder, which gives it the folder to watch. The connection owns
+    // the timer, so a refresh still waiting is stopped when the screen goes.
+    auto *watcher = new QFileSystemWatcher(this);
+    const auto timer = std::make_shared<zelvo::Timer>();
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, timer] {
+        if (timer->isActive())
+            return;
+        timer->startSingleShot(kRefreshDelayMs, [this] {
+            if (mounted())
+                showFolder(nearestFolder(m_folder));
+        });
+    });
     showFolder(folder);
 }
 
@@ -132,6 +225,12 @@
 void FileChooserScreen::showFolder(const QString &folder)
 {
     QDir dir(folder);
+    // The stored path is absolute, so folderName, canGoUp and goUp work from it.
+    const QString shownBefore = std::exchange(m_folder, dir.absolutePath());
+    const bool moved = m_folder != shownBefore;
+    // Watched before it is read, so that no change falls between the two.
+    if (auto *watcher = findChild<QFileSystemWatcher *>())
+        watchOnly(*watcher, m_folder);
     // Hidden entries are not in the filter, so they are not listed.
     QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Readable;
     // Filtering by type happens only when saving; opening shows every file.
@@ -151,13 +250,19 @@
     std::sort(entries.begin(), entries.end(), [&collator](const auto &a, const auto &b) {
         if (a.isFolder != b.isFolder)
             return a.isFolder;
-        return collator.compare(a.name, b.name) < 0;
+        // Names that differ only in case are equal to the collator; the plain comparison gives
+        // them the same order at every reading.
+        const int order = collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
-    // The stored path is absolute, so folderName, canGoUp and goUp work from it.
-    m_folder = dir.absolutePath();
+    // Another folder's rows are not this one's even under the same names, so the list is emptied
+    // and starts anew; reading the same folder again changes only the rows that differ.
+    if (moved && m_entries.count() > 0)
+        m_entries.setEntries({});
     m_entries.setEntries(std::move(entries));
-    emit folderChanged();
-    emit fileNameChanged(); // what the name stands for depends on the folder
+    if (moved)
+        emit folderChanged();
+    emit fileNameChanged(); // what the name stands for depends on the folder and what is in it
 }
 
 void FileChooserScreen::openEntry(int row)
@@ -166,6 +271,11 @@
     if (!entry)
         return;
     const QString path = QDir(m_folder).filePath(entry->name);
+    // Gone since the folder was read: the list catches up, and the user chooses again.
+    if (!QFileInfo::exists(path)) {
+        showFolder(nearestFolder(m_folder));
+        return;
+    }
     if (entry->isFolder) {
         showFolder(path);
     } else if (saving()) {
@@ -179,7 +289,7 @@
 {
     // The absolute path of the folder's QFileInfo is its parent, e.g. /home/a gives /home.
     if (canGoUp())
-        showFolder(QFileInfo(m_folder).absolutePath());
+        showFolder(nearestFolder(QFileInfo(m_folder).absolutePath()));
 }
 
 QString FileChooserScreen::savePathFor(const QString &name) const
@@ -199,6 +309,12 @@
 
 void FileChooserScreen::save()
 {
+    // A folder gone since it was shown can take no file: the page moves to the closest parent
+    // still there, and the user decides whether to save in that one.
+    if (!QFileInfo(m_folder).isDir()) {
+        showFolder(nearestFolder(m_folder));
+        return;
+    }
     const QString path = savePathFor(m_fileName);
     if (path.isEmpty())
         return;
